The gear pair tests exercise several limits from one side only. The helix check is run at 50 degrees, so nothing fixes where the report begins, and gear 2's reference diameter is not checked there. The tooth count check has no case of a positive tooth count below two for gear 2, does not show that a sound gear stays unnamed, and leaves two teeth untested. The entered centre distance is tried only as 61 on a spur pair. Please cover these limits on both sides, both gears, and centre distances at and below the reference value as well as on a helical pair.

The weakness lies in how few points the checks touch. The steep helix test runs at 50 degrees and expects the message "Fatal  : beta > 45!". An engine that reported from 40 degrees, or only from 49, would satisfy that check just as well. The text itself states the limit, so the test should hold the engine to it.

The helix finding is also unusual, because its text begins with "Fatal" while CalcFatalFlag stays false and the last stage still runs. That behaviour has to hold wherever the report appears, and an ordinary pair must run through without the report. I therefore turn the test into a parameterized one with the angles 0, 45, 45.01 and 50. The first two expect no message and the last two expect it, while the flag and stage checks apply to all four.

At 45 degrees the present test says nothing at all. Under the new cases, 45 must give no message because the text reads as strictly greater, and 45.01 must give one. The original 50 degree point stays as its own case, with the same checks on the flag, on the last stage and on W[1], so nothing that is pinned today gets weaker.

The same test checks only ToothingData.d[1] against z mn / cos beta. The formula holds for gear 2 as well, so I add d[2], which is 80 / cos beta for 40 teeth and module 2. With both profile shifts at zero, the working centre distance is the reference distance, 60 / cos beta. At 45 degrees that is about 84.85. I compare it to 1e-9, which is the tolerance that the centre distance test already uses after a full run, because the engine probably gets there through an inverse involute.

The tooth count cases carry an expected message each, and the test asks only whether that message is present. A result that blamed both gears when one is at fault would pass. I drop the message field and derive both expectations from the tooth counts: the z1 text must be present exactly when z1 is below 2, and the z2 text exactly when z2 is below 2. For 1 and 40 teeth this still demands "Fatal  : z1 < 2!", and it now also demands that the z2 text is absent.

Gear 2 is represented only by -1, under the name internal_gear2. A negative count may well follow its own path in the engine, so it says little about an external gear with one tooth. I add 20 and 1 as a plain gear2 case. I leave out larger negative counts, because the spline data set gives the hub a negative tooth count by design, and what the check does with those is a separate question.

The accepted side of the tooth limit needs a different shape. Two teeth with module 2 give a reference diameter of 4, and the standard tool with an addendum of 1.25 modules cuts 5 off that diameter, so the root comes out negative. A full run would mix the tooth count finding with a root finding. I therefore call only CheckGearInput for a pair with two teeth on each gear and expect neither tooth count message. I do not assert anything about other findings there, since that test is about this limit alone.

For the centre distance, the present test enters 61 for a pair whose reference distance is 60. That covers only a positive shift sum on spur gears. With a zero helix angle the normal and transverse pressure angles coincide, so an engine that confused them would still give the right answer. This is the most useful gap to close, because the helical formula needs the transverse angle in the involutes and the normal angle in the tangent of the shift term.

I keep the structure of that test, which works out the textbook values, compares the engine's alphawt and sumX, and then runs the pair with the shift sum to get the distance back. It becomes parameterized over helix angle and entered distance. The cases are 61, 60 and 59 for spur gears, and 65 at a helix angle of 20 degrees, where the reference distance is about 63.85.

For 61 the expectations are the same as today: a working pressure angle of about 22.4 degrees and a shift sum of about 0.53. For 59 the cosine is about 0.956, which gives a working angle of about 17.1 degrees and a shift sum of about -0.47. The present test never reaches a negative sum. For 60 the working angle is the 20 degrees of the tool and the sum is zero, so this case pins the neutral point between the two directions.

The split of the shift between the gears needs some care. Today each gear takes half. Half of -0.47 on the 20-tooth gear is about -0.23, which is close to where the standard tool starts to undercut, and an undercut finding has nothing to do with this test. I give each case the share that gear 1 takes, and set it to zero for 59, so that the 40-tooth gear carries the whole negative shift. The other cases keep the even split, including the existing one at 61.

I also check that the entered distance is still in ToothingData.a after CorrectCentreDistance. A reachable distance is an input to that routine, and the neighbouring test covers the unreachable one, which is reported. All the entered values here lie above the sum of the base circle radii, about 56.4 for the spur pair, so the arc cosine has a valid argument in each case.

The expected values must stay independent of the engine. The guarded maths header offers an Inv function, but the engine probably uses it too, and comparing Inv with itself would hide an error in it. I write the involute as a small local function with std::tan, the way the present test spells it out inline. DegToRad is already used in these expectations, so I go on using it.

The alternative would be to copy each test and change the numbers, but the copies would repeat the same checks and could drift apart. The file already expresses limits as a case struct with a parameterized suite and a readable case name, so following that pattern keeps each failure named by its case. Two test names change their suite as a result, which matters only to someone who filters the tests by name, and the opening comment gains the mention of spur and helical pairs.

@@ -1,5 +1,5 @@
 // Gear pair driver: which input findings stop the engine and which only report, and the
-// working pressure angle that an entered centre distance needs.
+// working pressure angle that an entered centre distance needs, for spur and helical pairs.
 #include "calc/gear_pair.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
   return ToothGraphicsSettings.dwGen[1] != kUntouched;
 }
 
+// The involute function, written out so that the expectations do not rest on the engine's Inv.
+long double Involute(long double angle) {
+  return std::tan(angle) - angle;
+}
+
 struct AlphaCase {
   const char* name;
   long double alpha;
@@ -52,22 +57,40 @@
                                            AlphaCase{"above", 45.01L, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GearPairStages, SteepHelixIsReportedButEveryStageRuns) {
-  SetGearPair(20, 40, 2, 20, 50, 0, 0);
+struct HelixCase {
+  const char* name;
+  long double beta;
+  bool reported;
+};
+
+class HelixLimit : public ::testing::TestWithParam<HelixCase> {};
+
+TEST_P(HelixLimit, SteepHelixIsReportedButEveryStageRuns) {
+  const HelixCase& c = GetParam();
+  SetGearPair(20, 40, 2, 20, c.beta, 0, 0);
   MarkLastStage();
   CalcGearPair();
-  EXPECT_TRUE(HasMessage("Fatal  : beta > 45!"));
+  EXPECT_EQ(HasMessage("Fatal  : beta > 45!"), c.reported);
   EXPECT_FALSE(CalcFatalFlag);
   EXPECT_TRUE(LastStageRan());
   EXPECT_NE(ToothingData.W[1], kUntouched);
   // Reference diameter of a helical gear: z mn / cos beta.
-  EXPECT_NEAR(ToothingData.d[1], 20 * 2 / std::cos(DegToRad(50)), 1e-12);
+  EXPECT_NEAR(ToothingData.d[1], 20 * 2 / std::cos(DegToRad(c.beta)), 1e-12);
+  EXPECT_NEAR(ToothingData.d[2], 40 * 2 / std::cos(DegToRad(c.beta)), 1e-12);
+  // Without profile shift the pair runs at the reference centre distance.
+  EXPECT_NEAR(ToothingData.a, 60 / std::cos(DegToRad(c.beta)), 1e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P(GearPair, HelixLimit,
+                         ::testing::Values(HelixCase{"spur", 0, false},
+                                           HelixCase{"at_limit", 45, false},
+                                           HelixCase{"just_above", 45.01L, true},
+                                           HelixCase{"steep", 50, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ToothCountCase {
   const char* name;
   int z1, z2;
-  const char* message;
 };
 
 class ToothCountLimits : public ::testing::TestWithParam<ToothCountCase> {};
@@ -78,15 +101,24 @@
   MarkLastStage();
   CalcGearPair();
   EXPECT_TRUE(CalcFatalFlag);
-  EXPECT_TRUE(HasMessage(c.message));
+  // Only the gear at fault is named.
+  EXPECT_EQ(HasMessage("Fatal  : z1 < 2!"), c.z1 < 2);
+  EXPECT_EQ(HasMessage("Fatal  : z2 < 2!"), c.z2 < 2);
   EXPECT_FALSE(LastStageRan());
 }
 
 INSTANTIATE_TEST_SUITE_P(GearPair, ToothCountLimits,
-                         ::testing::Values(ToothCountCase{"gear1", 1, 40, "Fatal  : z1 < 2!"},
-                                           ToothCountCase{"internal_gear2", 20, -1,
-                                                          "Fatal  : z2 < 2!"}),
+                         ::testing::Values(ToothCountCase{"gear1", 1, 40},
+                                           ToothCountCase{"gear2", 20, 1},
+                                           ToothCountCase{"internal_gear2", 20, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GearPairStages, TwoTeethPassTheToothCountCheck) {
+  SetGearPair(2, 2, 2, 20, 0, 0, 0);
+  CheckGearInput();
+  EXPECT_FALSE(HasMessage("Fatal  : z1 < 2!"));
+  EXPECT_FALSE(HasMessage("Fatal  : z2 < 2!"));
+}
 
 TEST(GearPairStages, NegativeRootEndsOnlyTheGeometryStage) {
   // A tool addendum deeper than the gear's reference radius cuts through the centre.
@@ -104,24 +136,46 @@
   EXPECT_NEAR(ToothingData.sn[1], 2 * kPi / 2, 1e-12);
 }
 
-TEST(CentreDistance, ShiftSumForAnEnteredCentreDistanceGivesItBack) {
-  // Textbook: inv(aw) = inv(a) + 2 tan(a) (x1 + x2) / (z1 + z2), aw = acos(a0 cos(a) / a).
-  SetGearPair(20, 40, 2, 20, 0, 0, 0);
-  ToothingData.a = 61;
+struct CentreDistanceCase {
+  const char* name;
+  long double beta;
+  long double a;
+  long double x1Share;  // part of the shift sum that gear 1 takes
+};
+
+class EnteredCentreDistance : public ::testing::TestWithParam<CentreDistanceCase> {};
+
+TEST_P(EnteredCentreDistance, ShiftSumGivesItBack) {
+  // Textbook: inv(alphawt) = inv(alphat) + 2 tan(alpha) (x1 + x2) / (z1 + z2),
+  // alphawt = acos(ad cos(alphat) / a), tan(alphat) = tan(alpha) / cos(beta).
+  const CentreDistanceCase& c = GetParam();
+  SetGearPair(20, 40, 2, 20, c.beta, 0, 0);
+  ToothingData.a = c.a;
   CheckGearInput();
   CorrectCentreDistance();
-  const long double alphaw = std::acos(60 * std::cos(DegToRad(20)) / 61);
-  EXPECT_NEAR(ToothingData.alphawt, alphaw, 1e-12);
-  const long double sumX = (std::tan(alphaw) - alphaw - (std::tan(DegToRad(20)) - DegToRad(20))) *
-                           60 / 2 / std::tan(DegToRad(20));
+  EXPECT_NEAR(ToothingData.a, c.a, 1e-12);
+  const long double cosBeta = std::cos(DegToRad(c.beta));
+  const long double alphat = std::atan(std::tan(DegToRad(20)) / cosBeta);
+  const long double alphawt = std::acos(60 / cosBeta * std::cos(alphat) / c.a);
+  EXPECT_NEAR(ToothingData.alphawt, alphawt, 1e-12);
+  const long double sumX =
+      (Involute(alphawt) - Involute(alphat)) * 60 / 2 / std::tan(DegToRad(20));
   EXPECT_NEAR(ToothingData.sumX, sumX, 1e-12);
 
   // Running the pair with that shift sum gives the entered centre distance.
-  SetGearPair(20, 40, 2, 20, 0, sumX / 2, sumX / 2);
+  SetGearPair(20, 40, 2, 20, c.beta, c.x1Share * sumX, (1 - c.x1Share) * sumX);
   CalcGearPair();
   ASSERT_FALSE(CalcFatalFlag);
-  EXPECT_NEAR(ToothingData.a, 61, 1e-9);
+  EXPECT_NEAR(ToothingData.a, c.a, 1e-9);
 }
+
+// The negative shift goes to the larger gear, which is far from undercut.
+INSTANTIATE_TEST_SUITE_P(GearPair, EnteredCentreDistance,
+                         ::testing::Values(CentreDistanceCase{"wider", 0, 61, 0.5L},
+                                           CentreDistanceCase{"reference", 0, 60, 0.5L},
+                                           CentreDistanceCase{"closer", 0, 59, 0},
+                                           CentreDistanceCase{"helical", 20, 65, 0.5L}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CentreDistance, UnreachableCentreDistanceIsReportedWithoutStopping) {
   SetGearPair(20, 40, 2, 20, 0, 0, 0);
